The Speex encoder tests spell out the stream's layout by hand wherever they look at packets: index 0 is the header, 1 the comment, and the audio starts at 2. The frame arithmetic has to compensate for that offset. The constant packet size is checked in a separate loop and in one test only. The case table repeats the same 16 kHz wideband values in half its rows, which hides what differs. Please make these tests state each fact once, without losing a check. Failure traces may number audio packets from zero, and the post-stop encoding should get the packet-size check too.

The expectations about a finished stream rest on a convention that the code never names. The packets come back as one flat vector, and each user of it has to know that element 0 is the Speex header, element 1 is the comment and the audio begins at element 2. HeaderModeAndLengthFollowTheInput indexes all three positions directly, and expectFramedAudio builds the same offset into its loop and its count.

The cost shows most in expectFramedAudio. It asserts that the vector holds 2 + frames packets, starts its loop at 2, and computes the number of frames so far as index - 1. That last expression is correct, because the packet at index 2 completes the first frame, but a reader has to work it out. An off-by-one there would look just as plausible as the right form, which is a poor property for code whose job is to catch off-by-one errors in granule positions.

The second weakness is that one property of the audio is checked away from the others. After expectFramedAudio returns, the header test walks the audio packets again, from index 3, comparing each size with that of packets[2]. The test that encodes again after a stop calls expectFramedAudio alone, so its stream never gets the constant-size check, although it comes from the same encoder.

The third is the case table. Each row gives a selector, a rate and a mode before the sample count. Five of the ten rows repeat 16, 16000, SPEEX_MODEID_WB, and in those rows the sample count is the value that matters. The rows that really test another rate or mode do not stand out, because every row has the same shape.

I want a small type that separates the three parts: a header packet, a comment packet and a vector of audio packets. A function readStream fills it from readPackets, so the positions 0, 1 and 2 are written down in that function alone. The tests can then say stream.header, stream.comment and stream.audio, and expectFramedAudio can take just the audio.

A named constant for the number of leading packets would be a smaller step, but it only renames the offset: the loop start and the frame count would still need adjusting by it. Making readPackets return the separated form directly is also possible. I prefer to leave it alone, since its result is a plain list of packets with no opinion on what they mean, and the Speex layout is a separate piece of knowledge that fits in its own function.

Splitting the vector needs care when the file is damaged or short. With fewer than two packets there is nothing to put in the header and comment, and indexing would read past the end. So readStream records a test failure with the packet count and returns an empty stream. The callers then stop at their own assertions: the header test requires that the audio is not empty, and expectFramedAudio requires exactly frames packets.

Those assertions are as strict as the present ones. The header test now demands at least 3 packets, which is the same as two leading packets plus at least one audio packet. In expectFramedAudio, frames is at least 1 because of the std::max, so a matching audio count implies that the two leading packets existed. It also means that audio.front() and audio.back() are safe after the ASSERT_EQ.

As a worked example, suppose a frame size of 320, a lookahead of 100 and 700 samples. Then frames is (700 + 100 + 319) / 320, which is 3. Today the function expects 5 packets and visits indices 2, 3 and 4, multiplying the frame size by 1, 2 and 3. With the separated stream it expects 3 packets, visits indices 0, 1 and 2, and multiplies by index + 1, again 1, 2 and 3. The expected granules are 220, 540 and 700 both ways, the last one bounded by the samples.

The end-of-stream check keeps its form, since index + 1 == audio.size() is still true for the last packet only. What does change is the number printed by SCOPED_TRACE: the first audio packet is now traced as 0 instead of 2. That is visible only when a check fails, and a number that counts audio packets is easier to relate to a codec frame than one shifted by the two leading packets.

The constant-size comparison moves into that same loop, against audio.front(). The first packet is compared with itself, which is harmless and saves a special starting index. The message can drop the index because the trace already gives it. The stream encoded after a stop now gets this check as well. That is sound, because SpeexEncoder promises constant bit rate at the codec's default quality, with no exception for an encoding that follows a stop.

For the table, I move the sample count up beside the bytes and give selector, rate and mode the defaults 16, 16000 and SPEEX_MODEID_WB. The row "declared shorter" then reads as its name, its bytes and 5000, where today it has three more values in between. The row "8 kHz narrowband" still states 8, 8000 and SPEEX_MODEID_NB, so a departure from the usual values is now what makes a row longer. The values each case ends up with are the same as today.

I considered deriving the mode from the selector, since 8 goes with narrowband, 32 with ultra-wideband and 16 with wideband in every row. That would shorten the rows further, but the test would then compute its expectation by repeating the rule that the encoder applies. Keeping the mode as a stated value leaves the expectation independent. The initialisers stay positional, as they are now, and the trailing warning already relies on a default in the same way.

What the tests must still pin down is unchanged: the header and the comment each on their own page with granule 0, the audio starting on a later page, one packet per frame, the right granules, the end flag on the last packet alone, and the final granule equal to the sample count. Each of these keeps its own expectation. The comment above expectFramedAudio has to follow, because the function no longer receives the two leading packets and now also covers packet size.

@@ -90,27 +90,45 @@
     return packets;
 }
 
-// After the two headers, one packet per codec frame until the frames, less the codec's
-// lookahead, cover every sample. The reader sees a granule position only on the packet that
-// ends a page (-1 elsewhere): the frames so far less the lookahead, bounded by the samples.
-void expectFramedAudio(const std::vector<Packet>& packets, int modeId, std::int64_t samples) {
+// The packets of an Ogg Speex file by their role: two headers, then the audio.
+struct SpeexStream {
+    Packet header, comment;
+    std::vector<Packet> audio;
+};
+
+// A test failure and an empty stream when the file does not even hold the two headers.
+SpeexStream readStream(const fs::path& path) {
+    const std::vector<Packet> packets = readPackets(path);
+    if (packets.size() < 2) {
+        ADD_FAILURE() << "only " << packets.size() << " packet(s) in " << path;
+        return {};
+    }
+    return {packets[0], packets[1], std::vector<Packet>(packets.begin() + 2, packets.end())};
+}
+
+// One packet per codec frame, all of the same size (constant bit rate), until the frames, less
+// the codec's lookahead, cover every sample. The reader sees a granule position only on the
+// packet that ends a page (-1 elsewhere): the frames so far less the lookahead, bounded by the
+// samples.
+void expectFramedAudio(const std::vector<Packet>& audio, int modeId, std::int64_t samples) {
     void* state = speex_encoder_init(speex_lib_get_mode(modeId));
     int frameSize = 0, lookahead = 0;
     speex_encoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frameSize);
     speex_encoder_ctl(state, SPEEX_GET_LOOKAHEAD, &lookahead);
     speex_encoder_destroy(state);
     const std::int64_t frames = std::max<std::int64_t>(1, (samples + lookahead + frameSize - 1) / frameSize);
-    ASSERT_EQ(static_cast<std::int64_t>(packets.size()), 2 + frames);
-    for (std::size_t index = 2; index < packets.size(); ++index) {
+    ASSERT_EQ(static_cast<std::int64_t>(audio.size()), frames);
+    for (std::size_t index = 0; index < audio.size(); ++index) {
         SCOPED_TRACE(index);
-        if (packets[index].granule != -1) {
-            EXPECT_EQ(packets[index].granule,
-                      std::min<std::int64_t>(static_cast<std::int64_t>(index - 1) * frameSize - lookahead,
+        if (audio[index].granule != -1) {
+            EXPECT_EQ(audio[index].granule,
+                      std::min<std::int64_t>(static_cast<std::int64_t>(index + 1) * frameSize - lookahead,
                                              samples));
         }
-        EXPECT_EQ(packets[index].eos, index + 1 == packets.size());
-    }
-    EXPECT_EQ(packets.back().granule, samples);
+        EXPECT_EQ(audio[index].eos, index + 1 == audio.size());
+        EXPECT_EQ(audio[index].bytes.size(), audio.front().bytes.size()) << "constant bit rate";
+    }
+    EXPECT_EQ(audio.back().granule, samples);
 }
 
 class SpeexEncoderTest : public ::testing::Test {
@@ -178,31 +196,32 @@
     // The vendor's length and text, then no user comment.
     std::string comment = "    Encoded with Speex "s + version + "\0\0\0\0"s;
     test::setLe32(comment, 0, static_cast<std::uint32_t>(comment.size() - 8));
+    // 16 kHz in wideband unless the row says otherwise.
     struct Case {
         const char* name;
         std::string bytes;
-        int selector;
-        std::uint32_t rate;
-        int mode;
         std::int64_t samples;
+        int selector = 16;
+        std::uint32_t rate = 16000;
+        int mode = SPEEX_MODEID_WB;
         const char* warning = nullptr;
     };
     const Case cases[] = {
-        {"not whole frames", test::Wave{.samples = voice(21955)}.bytes(), 16, 16000, SPEEX_MODEID_WB, 21955},
-        {"8 kHz in wideband", tenthAt(8000), 16, 8000, SPEEX_MODEID_WB, 800, "suggest you try narrowband"},
-        {"22.05 kHz", tenthAt(22050), 16, 22050, SPEEX_MODEID_WB, 2205,
+        {"not whole frames", test::Wave{.samples = voice(21955)}.bytes(), 21955},
+        {"8 kHz in wideband", tenthAt(8000), 800, 16, 8000, SPEEX_MODEID_WB, "suggest you try narrowband"},
+        {"22.05 kHz", tenthAt(22050), 2205, 16, 22050, SPEEX_MODEID_WB,
          "only optimized for 8, 16 and 32 kHz"},
-        {"8 kHz narrowband", tenthAt(8000), 8, 8000, SPEEX_MODEID_NB, 800},
-        {"32 kHz ultra-wideband", tenthAt(32000), 32, 32000, SPEEX_MODEID_UWB, 3200},
+        {"8 kHz narrowband", tenthAt(8000), 800, 8, 8000, SPEEX_MODEID_NB},
+        {"32 kHz ultra-wideband", tenthAt(32000), 3200, 32, 32000, SPEEX_MODEID_UWB},
         // The declared size bounds the audio, but for 0xFFFFFFFF: streamed recorders write it
         // when the length is unknown.
-        {"declared shorter", declaring(10000), 16, 16000, SPEEX_MODEID_WB, 5000},
-        {"declared longer", declaring(200000), 16, 16000, SPEEX_MODEID_WB, 8000},
-        {"length unknown", declaring(0xFFFFFFFF), 16, 16000, SPEEX_MODEID_WB, 8000},
-        {"no audio", test::Wave{}.bytes(), 16, 16000, SPEEX_MODEID_WB, 0},
+        {"declared shorter", declaring(10000), 5000},
+        {"declared longer", declaring(200000), 8000},
+        {"length unknown", declaring(0xFFFFFFFF), 8000},
+        {"no audio", test::Wave{}.bytes(), 0},
         // Raw samples are at the mode's rate; the twelve bytes read to look for "RIFF" are
         // audio too.
-        {"raw ultra-wideband", tenthAt(32000).substr(44), 32, 32000, SPEEX_MODEID_UWB, 3200},
+        {"raw ultra-wideband", tenthAt(32000).substr(44), 3200, 32, 32000, SPEEX_MODEID_UWB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +231,9 @@
         EXPECT_TRUE(log.contains(c.warning ? c.warning : ""));
         EXPECT_EQ(test::filesIn(directory.path()).size(), 2U)
             << "nothing beside the source and the destination";
-        const auto packets = readPackets(destination);
-        ASSERT_GE(packets.size(), 3U);
-        const std::string& header = packets[0].bytes;
+        const SpeexStream stream = readStream(destination);
+        ASSERT_FALSE(stream.audio.empty());
+        const std::string& header = stream.header.bytes;
         ASSERT_EQ(header.size(), 80U);
         EXPECT_EQ(header.substr(0, 8), "Speex   ");
         // Rate, mode, mono, constant bit rate, one frame per packet.
@@ -222,17 +241,14 @@
                  {36, c.rate}, {40, static_cast<std::uint32_t>(c.mode)}, {48, 1}, {60, 0}, {64, 1}}) {
             EXPECT_EQ(test::le32(header, offset), value) << offset;
         }
-        EXPECT_TRUE(packets[0].bos);
-        EXPECT_EQ(packets[1].bytes, comment);
-        EXPECT_EQ(packets[0].granule, 0);
-        EXPECT_EQ(packets[1].granule, 0);
-        EXPECT_EQ(packets[0].page, 0);
-        EXPECT_EQ(packets[1].page, 1);
-        EXPECT_GT(packets[2].page, 1);
-        expectFramedAudio(packets, c.mode, c.samples);
-        for (std::size_t index = 3; index < packets.size(); ++index) {
-            EXPECT_EQ(packets[index].bytes.size(), packets[2].bytes.size()) << "constant bit rate, " << index;
-        }
+        EXPECT_TRUE(stream.header.bos);
+        EXPECT_EQ(stream.comment.bytes, comment);
+        EXPECT_EQ(stream.header.granule, 0);
+        EXPECT_EQ(stream.comment.granule, 0);
+        EXPECT_EQ(stream.header.page, 0);
+        EXPECT_EQ(stream.comment.page, 1);
+        EXPECT_GT(stream.audio.front().page, 1);
+        expectFramedAudio(stream.audio, c.mode, c.samples);
     }
 }
 
@@ -276,7 +292,7 @@
 
     // The stop of the last run does not carry over.
     ASSERT_TRUE(encode(test::Wave{.samples = voice(1600)}.bytes()));
-    expectFramedAudio(readPackets(destination), SPEEX_MODEID_WB, 1600);
+    expectFramedAudio(readStream(destination).audio, SPEEX_MODEID_WB, 1600);
 }
 
 } // namespace
